A template can fill its parent only in both directions at once: "stretch" is true or false, and "margins" always needs four insets. A top bar or side strip has to spell out its anchors, and whoever writes it has to work out size and position from the insets and the pivot by hand. Let "stretch" also accept "horizontal" and "vertical", with "margins" then holding two numbers, [left, right] or [bottom, top]. The other axis keeps its placement. Values that contradict the stretch should be refused, and the error for margins without a stretch should mention the new choices. Existing templates must place nodes as before.

ApplyStretch knows two states. It reads "stretch" as a bool, and when the value is true it refuses "anchorMin", "anchorMax", "pos" and "size", calls StretchToParent and then turns four margins into a size delta and an anchored position. Nothing lies between filling the parent completely and not stretching at all, so a bar that spans the width but has a fixed height gets no help from this code.

Such a bar can still be written with plain anchors, but then the insets disappear from the template. Take a pivot of (0.5, 0.5), a left inset of 10, a right inset of 30 and a height of 60, hanging from the top edge. The author has to write a "size" of [-40, 60] and a "pos" whose x is -10. If the pivot's x later changes to 0, that -10 has to become 10, and nothing points this out. This is the arithmetic that "margins" already does for a full stretch, so one axis should get it as well.

I widen "stretch" itself and leave the set of members alone. "horizontal" and "vertical" are strings, which the bool reader refuses today, so no template that loads now can change its meaning. A separate member for the axis would allow contradictory pairs such as "stretch": false beside an axis, and whatever checks the member names of a template node would probably have to learn it too. The header of ApplyPlacement already lists "stretch" and "margins", so the interface stays as it is.

Reading the member moves into ReadStretch, which yields one of four enum values. A string is matched against the two axis names, and any other string gets an error that names the four accepted forms. An absent member or a value of another type still goes through ReadMember. A number in "stretch" therefore fails with the same message as today, and false still means that nothing is stretched.

The blanket refusal of anchors, "pos" and "size" cannot carry over to one axis, because those members are how the other axis is placed. Yet each of them is a pair, so it also says something about the stretched axis. Silently overwriting that half would go against the way this function treats conflicts. I accept the half only if it agrees with the stretch: 0 for "anchorMin", 1 for "anchorMax", and 0 for both "pos" and "size". So "size": [0, 60] is fine with "horizontal", while "size": [200, 60] is refused with a message that names the x of "size".

That check applies only to members present in the object. If an instance of another template says just "stretch": "horizontal", the node may well hold an x position of 25 from its base, and the instance has not contradicted itself. In that case the x values are reset to those of a filled width, much as StretchToParent replaces them for a full stretch, and the y values are written back as they were. A node that already fills its parent and then gets "vertical" keeps its x placement, including any horizontal margins.

StretchOneAxis reads the anchors, position and size from the node. By the order given in the opening comment, the plain members are written before the stretch step, so the node already holds the values of this object. That makes the step depend on more than the pivot, and the comment has to say so. The axis is picked with a pointer to a Vec2 member, which lets one loop serve both directions and spares me two mirrored functions that could drift apart.

For margins, the expected count becomes 4 for a full stretch and 2 for one axis. The two numbers keep the existing order of the lower coordinate first, so they read as left then right, or bottom then top. I considered requiring four numbers everywhere with zeros on the axis that is not stretched, but an inset has no meaning there and would only add another thing to refuse. The finite test after narrowing to float applies to the shorter array too, and a wrong length gets a message listing the two names that apply.

The final computation now starts from the node's own size delta and position and overwrites only the stretched axes. For "stretch": true with margins [10, 20, 30, 40] and a centred pivot, both axes are overwritten by the same formulas as before, giving (-40, -60) and (-10, -10). For the bar, take "anchorMin" [0, 1], "anchorMax" [1, 1], "pos" [0, -30], "size" [0, 60], "stretch": "horizontal" and margins [10, 30]. Today this fails at the bool read; afterwards the size delta is (-40, 60) and the position is (-10, -30). In a parent 400 wide, the bar runs from 10 to 370.

The message for margins without a stretch currently says that they need "stretch": true, which would no longer be the whole truth. I keep that wording as its beginning and append the two axis names. The message for a bad four-element array stays word for word the same, and so does the one for combining a full stretch with anchors, position or size. The loader passes ApplyPlacement a message string and tests the returned bool, so it needs no change to report the new errors.

Tests should pin down the bar above, a vertical counterpart with a pivot off centre, and an instance that stretches one axis while the other keeps anchors, position and size from its base. On the failing side they should cover an unknown string, a contradicting half in each of the four members, and margins of length 4 with one axis or length 2 with a full stretch. The example with [10, 20, 30, 40] belongs there too, because it guards the full stretch against a slip in the reordered margin code.

@@ -1,8 +1,9 @@
 /*
  * Carries the placement part of a template's JSON node over to a scene node. The plain members are
  * read on top of the node's present values and written back together, then the stretch step and
- * the scale step run on the result. Stretching relies on the pivot having been set by then. A
- * fault stops the work with false and a reason in `error`.
+ * the scale step run on the result. Stretching relies on the pivot having been set by then, and
+ * stretching a single axis also on the anchors, position and size, which it keeps on the other
+ * axis. A fault stops the work with false and a reason in `error`.
  */
 #include "platform/templates/template_placement.h"
 
@@ -16,47 +17,109 @@
 
 namespace {
 
+// true fills the parent both ways, "horizontal" only its width, "vertical" only its height.
+enum class Stretch { kNone, kBoth, kHorizontal, kVertical };
+
+bool ReadStretch(const nlohmann::json& obj, Stretch& stretch, std::string& error) {
+  auto it = obj.find("stretch");
+  if (it != obj.end() && it->is_string()) {
+    const std::string& axis = it->get_ref<const std::string&>();
+    if (axis == "horizontal") stretch = Stretch::kHorizontal;
+    else if (axis == "vertical") stretch = Stretch::kVertical;
+    else error = "\"stretch\" must be true, false, \"horizontal\" or \"vertical\"";
+    return stretch != Stretch::kNone;
+  }
+  bool both = false;
+  if (!ReadMember(obj, "stretch", both, error)) return false;
+  if (both) stretch = Stretch::kBoth;
+  return true;
+}
+
+// Fills the parent along one axis and keeps the node's placement along the other. The members that
+// place the other axis are pairs, so their half on the stretched axis has to agree with the stretch.
+bool StretchOneAxis(Node& node, const nlohmann::json& obj, bool horizontal, std::string& error) {
+  float Vec2::*axis = horizontal ? &Vec2::x : &Vec2::y;
+  Vec2 anchorMin = node.anchorMin(), anchorMax = node.anchorMax();
+  Vec2 pos = node.anchoredPosition(), size = node.sizeDelta();
+  struct Part {
+    const char* key;
+    Vec2& value;
+    float filled;
+  };
+  for (const Part& part : {Part{"anchorMin", anchorMin, 0.0f}, Part{"anchorMax", anchorMax, 1.0f},
+                           Part{"pos", pos, 0.0f}, Part{"size", size, 0.0f}}) {
+    if (obj.contains(part.key) && part.value.*axis != part.filled) {
+      error = std::string(horizontal ? "\"stretch\": \"horizontal\" conflicts with the x of \""
+                                     : "\"stretch\": \"vertical\" conflicts with the y of \"") +
+              part.key + "\"";
+      return false;
+    }
+    part.value.*axis = part.filled;
+  }
+  node.SetAnchors(anchorMin, anchorMax);
+  node.SetAnchoredPosition(pos);
+  node.SetSizeDelta(size);
+  return true;
+}
+
 bool ApplyStretch(Node& node, const nlohmann::json& obj, std::string& error) {
-  bool stretch = false;
-  if (!ReadMember(obj, "stretch", stretch, error)) return false;
+  Stretch stretch = Stretch::kNone;
+  if (!ReadStretch(obj, stretch, error)) return false;
   const bool hasMargins = obj.contains("margins");
-  if (!stretch) {
-    if (hasMargins) error = "\"margins\" needs \"stretch\": true";
+  if (stretch == Stretch::kNone) {
+    if (hasMargins) error = "\"margins\" needs \"stretch\": true, \"horizontal\" or \"vertical\"";
     // An explicit "stretch": false is accepted and changes nothing; it does not undo a stretch the
     // node already has.
     return !hasMargins;
   }
-  for (const char* key : {"anchorMin", "anchorMax", "pos", "size"}) {
-    if (obj.contains(key)) {
-      error = std::string("\"stretch\" cannot be combined with \"") + key + "\"";
-      return false;
+  const bool both = stretch == Stretch::kBoth;
+  if (both) {
+    for (const char* key : {"anchorMin", "anchorMax", "pos", "size"}) {
+      if (obj.contains(key)) {
+        error = std::string("\"stretch\" cannot be combined with \"") + key + "\"";
+        return false;
+      }
     }
+    node.StretchToParent();
+  } else if (!StretchOneAxis(node, obj, stretch == Stretch::kHorizontal, error)) {
+    return false;
   }
-  node.StretchToParent();
   if (!hasMargins) return true;
   const nlohmann::json& m = obj["margins"];
   float v[4] = {};
-  bool ok = m.is_array() && m.size() == 4;
+  const size_t count = both ? 4 : 2;
+  bool ok = m.is_array() && m.size() == count;
   // The loop ends at the first bad element. The finite test comes after narrowing to float, so a
   // number such as 1e300, fine as a double, is refused too.
-  for (size_t i = 0; ok && i < 4; ++i) {
+  for (size_t i = 0; ok && i < count; ++i) {
     ok = m[i].is_number();
     if (ok) v[i] = static_cast<float>(m[i].get<double>());
     ok = ok && std::isfinite(v[i]);
   }
   if (!ok) {
-    error = "\"margins\" must be an array of 4 numbers (left, bottom, right, top)";
+    if (both) error = "\"margins\" must be an array of 4 numbers (left, bottom, right, top)";
+    else if (stretch == Stretch::kHorizontal) error = "\"margins\" must be an array of 2 numbers (left, right)";
+    else error = "\"margins\" must be an array of 2 numbers (bottom, top)";
     return false;
   }
   // Insets become a size delta that shrinks the rectangle and a shift that keeps the pivot
   // where the insets put it.
-  const float left = v[0], bottom = v[1], right = v[2], top = v[3];
   // With margins [10, 20, 30, 40] and pivot (0.5, 0.5) the size delta is (-40, -60) and the
-  // position (10 - 20, 20 - 30) = (-10, -10).
-  const Vec2 sizeDelta{-(left + right), -(bottom + top)};
+  // position (10 - 20, 20 - 30) = (-10, -10). An axis that is not stretched keeps its values.
   const Vec2 pivot = node.pivot();
+  Vec2 sizeDelta = node.sizeDelta(), pos = node.anchoredPosition();
+  if (stretch != Stretch::kVertical) {
+    const float left = v[0], right = both ? v[2] : v[1];
+    sizeDelta.x = -(left + right);
+    pos.x = left + sizeDelta.x * pivot.x;
+  }
+  if (stretch != Stretch::kHorizontal) {
+    const float bottom = both ? v[1] : v[0], top = both ? v[3] : v[1];
+    sizeDelta.y = -(bottom + top);
+    pos.y = bottom + sizeDelta.y * pivot.y;
+  }
   node.SetSizeDelta(sizeDelta);
-  node.SetAnchoredPosition({left + sizeDelta.x * pivot.x, bottom + sizeDelta.y * pivot.y});
+  node.SetAnchoredPosition(pos);
   return true;
 }
 
